The held-changes tests never check that an index file carries its in-use mark until its order is closed, and the soundness check after a close accepts a file that is still marked. Cover the mark before, during and after held changes, since rebuilding after a kill depends on it.

The check after CloseIndexes(1) calls CheckIndexFile on T.IND with table.Count() and expects the result to be sound. That looks as if it proves the header is back to normal, but it does not. The checker treats a header count of -1 as an index open for changes and then skips the comparison of that count with the table. A close that forgot to clear the mark could therefore still pass, as long as the tree itself is correct. Comparing c.recordCount with table.Count() closes that hole: a leftover mark gives -1, which cannot equal a record count.

The opposite mistake matters more. Index.h promises that a file stays marked from the first change until its close, so that a run killed with changes held leaves an index that is rebuilt at the next start. If the mark were cleared when the held changes go out before a wait, the nodes on disk would be correct at that moment, but later held changes would be lost without any sign after a kill. I want a test that follows the mark through a fresh index, one held append, a wait and the close.

IndexLeftUnfinished is the function that decides whether an index counts as unfinished, so I ask it rather than only reading the header. Its contract speaks of a run that was killed, and I would rather not depend on how it treats a file this process still has open. Copying the current bytes of T.IND to K.IND gives what a kill at that point would leave, without ending the test process. FileFault has a kill option, but it would need a second process and would only show one moment per run. WriteBytes truncates its target, so the same copy name serves at every step.

With an empty table, the fresh index must give false. After one Append the changes are held and the answer must be true, and it must still be true after platform::BeforeWait(). After CloseIndexes(1) it must be false again, with ErrorCode at 0. For that one-record table a correct close leaves a header count of 1, whereas a forgotten mark leaves -1, which IndexLeftUnfinished reports as true. The program should need no change, because these expectations follow from the documented behaviour of the index layer.

@@ -29,6 +29,11 @@
     return k;
   }
   static uint64_t Size() { return fs::file_size(platform::ResolveName("T.IND")); }
+  // Whether the file a kill at this point would leave counts as unfinished.
+  bool UnfinishedIfKilledNow() {
+    WriteBytes("K.IND", Bytes("T.IND"));
+    return IndexLeftUnfinished("K.IND");
+  }
   void ExpectKeysOfTable() {
     IndexCheck c = CheckIndexFile("T.IND", true, table.Count());
     ASSERT_TRUE(c.sound) << c.findings[0];
@@ -104,6 +109,24 @@
   CloseIndexes(1);
   IndexCheck c = CheckIndexFile("T.IND", false, table.Count());
   EXPECT_TRUE(c.sound) << c.findings[0];
+  EXPECT_EQ(c.recordCount, table.Count());  // not -1: the mark is gone
+}
+
+// The mark is on the file from the first change to the close, also when a
+// wait has written the changes out in between.
+TEST_F(HeldChanges, KeepTheMarkOnTheFileUntilItsClose) {
+  table.keyLength = 3;
+  table.marks = true;
+  table.rec = 1;
+  Index_On(table.Maker(), "t");
+  EXPECT_FALSE(UnfinishedIfKilledNow());
+  table.Append(ShortKey());
+  EXPECT_TRUE(UnfinishedIfKilledNow());
+  platform::BeforeWait();
+  EXPECT_TRUE(UnfinishedIfKilledNow());
+  CloseIndexes(1);
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  EXPECT_FALSE(UnfinishedIfKilledNow());
 }
 
 // A write of held changes that fails before a wait (a full disk) is
